The malloc count that the compile memory tests plan their faults by also takes in the calls of RE_DeletePattern, and a failed compile still yields a count. It should cover one successful compile alone, and the throwing-malloc test should stop without a plausible count.

MallocCallsFor promises the calls of malloc that a successful compile makes, but it reads host.mallocCalls again only in its return statement, after RE_DeletePattern has run. Any block that the deletion asks for is therefore counted as part of the compile. The helper also treats a null handle as a soft failure: EXPECT_NE records it, RE_DeletePattern accepts the null, and the caller receives the number of calls made before the compile gave up. The throwing-malloc test then uses that number directly as the bound of its loop.

Two made-up cases show the effect. If a compile makes 30 calls and the deletion makes 2, the helper returns 32 today. The faults planned at calls 31 and 32 then lie beyond the compile, so RE_NewPattern succeeds and the test blames the library for a handle that it was right to return. With the count taken straight after RE_NewPattern, the result is 30. If a compile makes 3 calls and then fails, the helper returns 3 today and the loop makes three attempts that say nothing about a full compile. It will return 0 instead, and the test will stop before the loop.

I take the difference before the handle is examined or deleted, so nothing that happens later can change it. For a null handle I prefer ADD_FAILURE with the text of REX_ErrorMessage to the bare comparison, because the reason is still in RE_GetLastError at that point and is the first thing a reader of the failure needs. The helper returns a value, so a fatal ASSERT cannot be used inside it. Returning 0 passes the decision to the caller, and that is why the throwing-malloc test needs a floor of its own: without one, a count of 0 would skip the loop altogether.

The floor is more than 10 calls, which a pattern that needs an automaton, node arrays and class copies probably exceeds easily. The assertion ends the test at the first pattern without a usable count, which is acceptable because the remaining results would rest on a broken setup. For a pattern that compiles, and whose deletion allocates nothing, the count is the same as today, so the same attempts run with the same expectations.

@@ -31,13 +31,20 @@
 
 class CompileMemoryTest : public HostTest {
 protected:
-    // Calls of malloc that a successful compile of pattern makes.
+    // Calls of malloc that a successful compile of pattern makes, without
+    // those of RE_DeletePattern. A compile that fails is a test failure and
+    // counts as 0: the calls before it gave up are not the calls of a whole
+    // compile, so a caller that plans faults by the count must stop there.
     long MallocCallsFor(const RString &pattern) {
         long before = host.mallocCalls;
         RE_PATTERN *handle = RE_NewPattern(pattern.c_str());
-        EXPECT_NE(handle, nullptr);
+        long calls = host.mallocCalls - before;
+        if (handle == nullptr) {
+            ADD_FAILURE() << "the pattern does not compile: " << REX_ErrorMessage(RE_GetLastError());
+            return 0;
+        }
         EXPECT_EQ(RE_DeletePattern(handle), REE_OK);
-        return host.mallocCalls - before;
+        return calls;
     }
 };
 
@@ -67,6 +74,7 @@
         RString pattern = W(text);
         SCOPED_TRACE(host::Utf8(pattern));
         long calls = MallocCallsFor(pattern);
+        ASSERT_GT(calls, 10);
         for (long n = 1; n <= calls; ++n) {
             SCOPED_TRACE(n);
             host.log.clear();
